The windowed stop-signal test wires the program by hand and checks one moment: SIGTERM arriving when an update has already written part of the board's flash. Two other moments matter just as much to the user. A stop before the erase must leave the old firmware untouched. An idle window must close on SIGTERM, SIGHUP or SIGINT, and a different signal right behind the first must change nothing. Please cover both moments in-process, keep every check the update test makes today, and avoid repeating the window wiring in each case.

The test for a logout during an update does all its own preparation. It stores the port name, builds a `RunningMain`, creates a `SignalNotifier`, connects it to `StopForSignal`, and adds two more connections for `formClosed` and `terminalText`. It then sets the bootloader options, fills a 12800-byte image and writes it as a hex file. None of this is specific to the moment at which the signal arrives, yet no other test could use it without copying it.

The end of that test shows what is missing. It expects blocks to have been written and `endedBySignal()` to be SIGTERM, so it speaks only for a board whose flash is already changed and for one signal. The declaration of `RequestStop` promises something different for an earlier stop: while the update connects, or before the erase, the board is not changed. That promise matters most to a user, because the board still has working firmware at that point.

The second missing moment is a window with no update running. `ToolWindow` sends each of the three signals to the real executable, but from outside the process. It can judge the exit status, the standard error text and the settings file, but not `endedBySignal()`, the number of closings or whether a dialog appeared. `Program` also states that further signals change nothing, and the present in-window checks do not pin that down.

I start with the wiring, since both new cases need it. A small struct, `StoppableMain`, derives from `RunningMain` and adds the notifier, the three connections and a counter of closings. Derivation keeps `m.w`, `m.link` and `m.program` usable as they are, so the update test can go on reading the same way. Free helper functions would have to hand back several objects whose lifetimes depend on each other, which is harder to get right.

Lifetime is the delicate part. The present comment explains that the notifier is declared after the window so that it is destroyed first. As the last member of a derived struct it keeps that property, because derived members are destroyed before the base. I also make the notifier the context object of the `formClosed` and `terminalText` connections. They end with it, so a late signal from the window's own destruction cannot touch the counter.

The `closed` flag becomes an integer, `closings`. A flag cannot tell one closing from two, and a second signal that closed the window again would be precisely the fault I want to notice. The wait succeeds once the counter is above 0, with the same limit of 10000 ms as today, and the checks afterwards expect exactly 1.

The board options, the image and the hex file move into the `WindowSignals` fixture and its `SetUp`. I keep the names `o`, `data`, `blocks` and `hex`, so the comparisons in the update test do not have to change. The image is the same: byte 0 is 3 and byte 128 is 131, so neighbouring blocks still differ. The one shift is that the file now exists before the window starts instead of after. The update is still given its path explicitly, so this should make no difference.

`SetUp` needs one guard. The base version asserts that the temporary folder is valid before it points `QSettings` there, and a failed assertion only returns from that function. If the fixture then stored the port name regardless, it could write into the user's real settings. I therefore return at once when `HasFatalFailure()` is true, before anything is stored.

For the stop before the erase I need a trigger that certainly falls inside the connection. The progress signal is a poor choice, because its percentages say little about the handshake. Looking for the handshake bytes in the traffic is fragile too, since they might arrive in separate batches. `SimPump::beforeFeed` together with `inSession()` is better: the first batch after the handshake is the first one for which `inSession()` holds. According to the bootloader's protocol, the identification commands still have to be answered before an erase can go out.

A freshly simulated board starts with its flash at 0xFF, so an unexpected erase would leave no trace in the contents. I fill the flash with 0x5A first and keep a copy. If the program erased after the signal, the bytes would turn from 0x5A to 0xFF and the comparison would fail; with the stop honoured they stay 0x5A. The counters `erases()` and `blocksWritten()` must both be 0, which tells a reader at once which step went wrong.

The program's own view belongs in that test as well. `stoppedOnRequest()` must be true and `flashChanged()` false, and the terminal must not claim that the rest of the flash is erased. I leave out the exact wording for an unchanged board and any expectation about dialogs there, because I know no stated contract for either. The update test gains the counterpart, `flashChanged()` being true, so the two cases mark both sides of the erase.

The idle case is parametrised over SIGTERM, SIGHUP and SIGINT, and raises a different signal straight after the first. For SIGHUP the later one is SIGTERM; for the other two it is SIGHUP. Take the SIGHUP case: both numbers are waiting when the event loop runs, the notifier reports a count of 2, and `endedBySignal()` must still be SIGHUP with `closings` at 1. A program that kept the latest signal instead would report SIGTERM and fail. The present update test, which ends by expecting SIGTERM alone, has no such pair to compare.

The wait in that case has to cover both conditions, the closing and the count of 2. If it ended at the closing alone, the later signal might not have been delivered yet, and the test would pass without having tried anything. Just after raising, the test also expects `closings` to be 0, which confirms that the window closes from the event loop and not from inside the handler.

The checks common to every ending go into `expectClosedBy`: the port is closed, the first signal is recorded, the window closed once, and the window position and port name are stored. The update test calls it in place of its four separate lines, so each of those checks stays and the closing count joins them. The case names for both parametrised suites come from one function, `SignalCase`, so a failure still reads SIGTERM instead of an index.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -90,41 +91,82 @@
 
 // --- The program with windows, as main() wires it ---
 
+// Names a case after its signal, so a failure reads SIGTERM instead of an index.
+std::string SignalCase(const ::testing::TestParamInfo<int>& info)
+{
+  return SignalNotifier::Name(info.param).toStdString();
+}
+
+// The running window with the stop signals passed on to its program; what the terminal is told is
+// collected in the caller's string.
+struct StoppableMain : RunningMain
+{
+  int closings = 0;
+  // The last member, so destroyed before the window: no signal can be passed on to a program
+  // object that is already gone. As their context object it ends the other connections with it.
+  SignalNotifier stopSignals;
+
+  StoppableMain(Waiter& waiter, Dialogs& dialogs, QString& terminal) : RunningMain(waiter, dialogs)
+  {
+    QObject::connect(&stopSignals, &SignalNotifier::received,
+                     [this](int signal, int) { program.StopForSignal(signal); });
+    QObject::connect(&w, &TFMain::formClosed, &stopSignals, [this] { ++closings; });
+    QObject::connect(&link, &ComLink::terminalText, &stopSignals,
+                     [&terminal](const QString& t, TermColour) { terminal += t; });
+  }
+
+  bool waitUntilClosed()
+  {
+    return link.waiter().WaitUntil([this] { return closings > 0; }, 10000);
+  }
+};
+
 struct WindowSignals : MainWindowTest
 {
+  static constexpr int blocks = 100;
   Pty pty;
   QString terminal;
+  SimBootloaderOptions o;
+  // The firmware file for the simulated board and the image in it.
+  QString hex = config.filePath("fc_MEGA644.hex");
+  QByteArray data = QByteArray(128 * blocks, 0);
+
+  void SetUp() override
+  {
+    MainWindowTest::SetUp();
+    // Without the private folder the store below would write into the user's own settings.
+    if (HasFatalFailure())
+      return;
+    store("ComPort1_Port", pty.slavePath());
+    o.blockSize = 128;
+    o.ackDelayMs = 10;
+    // The step 7 is odd, so the pattern repeats only after 256 bytes, which is two blocks.
+    // Neighbouring blocks therefore differ (byte 0 is 3, byte 128 is 131), and a block written in
+    // its neighbour's place would show in the comparison.
+    for (int i = 0; i < data.size(); ++i)
+      data[i] = char(i * 7 + 3);
+    ASSERT_TRUE(WriteHexFile(hex, data));
+  }
+
+  // The state every stop has to end in, whatever the program was doing.
+  void expectClosedBy(StoppableMain& m, int signal)
+  {
+    EXPECT_EQ(m.closings, 1);
+    EXPECT_FALSE(m.link.port().isOpen());
+    EXPECT_EQ(m.program.endedBySignal(), signal);
+    EXPECT_TRUE(stored("Window_Left").isValid());
+    EXPECT_EQ(stored("ComPort1_Port").toString(), pty.slavePath());
+  }
 };
 
 // The update stops at a block boundary, the terminal says what the board
 // holds, and the window closes as the user would close it.
 TEST_F(WindowSignals, LogoutDuringAnUpdateStopsAtABlockWritesTheSettingsAndClosesThePort)
 {
-  store("ComPort1_Port", pty.slavePath());
-  RunningMain m(waiter, dialogs);
-  // Declared after the window, so destroyed before it: no signal can be passed on to a program
-  // object that is already gone.
-  SignalNotifier stopSignals;
-  QObject::connect(&stopSignals, &SignalNotifier::received,
-                   [&m](int signal, int) { m.program.StopForSignal(signal); });
-  bool closed = false;
-  QObject::connect(&m.w, &TFMain::formClosed, [&] { closed = true; });
-  QObject::connect(&m.link, &ComLink::terminalText, [this](const QString& t, TermColour) { terminal += t; });
+  StoppableMain m(waiter, dialogs, terminal);
   ASSERT_TRUE(m.start());
 
-  SimBootloaderOptions o;
-  o.blockSize = 128;
-  o.ackDelayMs = 10;
   SimPump board(pty, SimController::Mega644, o);
-  const int blocks = 100;
-  QByteArray data(128 * blocks, 0);
-  // The step 7 is odd, so the pattern repeats only after 256 bytes, which is two blocks.
-  // Neighbouring blocks therefore differ (byte 0 is 3, byte 128 is 131), and a block written in
-  // its neighbour's place would show in the comparison.
-  for (int i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7 + 3);
-  const QString hex = config.filePath("fc_MEGA644.hex");
-  ASSERT_TRUE(WriteHexFile(hex, data));
   bool sent = false;
   QObject::connect(m.w.bootloader(), &Bootloader::progressChanged, [&](Bootloader::Phase p, int percent) {
     // Progress can be reported again before the update has stopped; the flag keeps it to one
@@ -138,7 +180,7 @@
   // Checked straight after the click, so the update, and the signal raised from its progress, must
   // have run within that call.
   ASSERT_TRUE(sent);
-  EXPECT_TRUE(waiter.WaitUntil([&] { return closed; }, 10000));
+  EXPECT_TRUE(m.waitUntilClosed());
 
   const int written = board.boot.blocksWritten();
   EXPECT_GT(written, 0);
@@ -158,11 +200,64 @@
                             .arg(data.size())))
       << terminal.toStdString();
   EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box waits at a logout";
-  EXPECT_FALSE(m.link.port().isOpen());
-  EXPECT_EQ(m.program.endedBySignal(), SIGTERM);
-  EXPECT_TRUE(stored("Window_Left").isValid());
-  EXPECT_EQ(stored("ComPort1_Port").toString(), pty.slavePath());
-}
+  EXPECT_TRUE(m.w.bootloader()->flashChanged());
+  expectClosedBy(m, SIGTERM);
+}
+
+// Stopped before the erase, the board keeps the firmware it had.
+TEST_F(WindowSignals, ASignalWhileTheUpdateConnectsLeavesTheFlashAsItWas)
+{
+  StoppableMain m(waiter, dialogs, terminal);
+  ASSERT_TRUE(m.start());
+
+  SimPump board(pty, SimController::Mega644, o);
+  // The old firmware. A new board's flash is all 0xFF, where an erase would leave no trace.
+  board.boot.flash().fill(char(0x5A));
+  const QByteArray before = board.boot.flash();
+  bool sent = false;
+  board.beforeFeed = [&](const QByteArray&) {
+    // True from the first bytes after the handshake on: the board still has to be identified
+    // before anything may be erased.
+    if (!sent && board.boot.inSession()) {
+      sent = true;
+      ::raise(SIGTERM);
+    }
+  };
+  m.w.MRUManager1Click(hex);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(m.waitUntilClosed());
+
+  EXPECT_EQ(board.boot.erases(), 0);
+  EXPECT_EQ(board.boot.blocksWritten(), 0);
+  EXPECT_TRUE(board.boot.flash() == before) << "the old firmware was touched";
+  EXPECT_TRUE(m.w.bootloader()->stoppedOnRequest());
+  EXPECT_FALSE(m.w.bootloader()->flashChanged());
+  EXPECT_FALSE(terminal.contains("the rest of its flash is erased")) << terminal.toStdString();
+  expectClosedBy(m, SIGTERM);
+}
+
+// No update runs: the window closes at once, and only the first signal counts.
+struct IdleWindow : WindowSignals, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(IdleWindow, TheFirstSignalClosesItAndALaterOneChangesNothing)
+{
+  const int sig = GetParam();
+  const int later = sig == SIGHUP ? SIGTERM : SIGHUP;
+  StoppableMain m(waiter, dialogs, terminal);
+  ASSERT_TRUE(m.start());
+  ASSERT_EQ(::raise(sig), 0);
+  ASSERT_EQ(::raise(later), 0);
+  EXPECT_EQ(m.closings, 0) << "closed from the event loop, not from the handler";
+  // Waits for the later signal too; otherwise the test could end before it was delivered.
+  EXPECT_TRUE(waiter.WaitUntil([&] { return m.closings > 0 && m.stopSignals.count() == 2; }, 10000));
+  EXPECT_FALSE(terminal.contains("Update stopped on request")) << terminal.toStdString();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box waits at a logout";
+  expectClosedBy(m, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleWindow, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalCase);
 
 // The real program with its windows on the simulator: a signal while it
 // polls the board ends it with the interrupted status, its settings written.
@@ -210,8 +305,6 @@
   EXPECT_TRUE(written.value("Setup/Window_Left").isValid());
 }
 
-// The generator names each case after its signal, so a failure reads SIGTERM instead of an index.
-INSTANTIATE_TEST_SUITE_P(Signals, ToolWindow, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return SignalNotifier::Name(info.param).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Signals, ToolWindow, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalCase);
 
 } // namespace
